When an event check in the panel tests fails, the message says too little to find the cause. An unexpected event appears as a bare number without its panel or control. A wrong event count after the close box shows only the count, and a mismatched `UiEvent` prints as raw bytes. The Enter and Escape cases print number pairs for commits and closes, and leave out the other events and where the focus was. Failures of these checks, and of the resize and focus-moving ones, should describe the recorded events readably. What the tests accept must not change.

The event checks here compare the right things but explain themselves poorly. The loop after the attribute changes reports `"event "` followed by `e.event`, which is a bare integer. The recorded `UiEvent` also holds the panel, the control, two data values and a main-thread flag, and none of these reaches the message. Whoever reads the failure has to look the number up in the event enum and then guess which control raised it.

The close box check has two gaps. `ASSERT_EQ(1u, UiEvents().size())` ends the test when the count is wrong, and it prints only the count. If a focus event slips in beside the close, the output says 2 and does not say what the second event was. The `EXPECT_EQ` on the `UiEvent` itself has nothing better to print than the object's bytes, because the struct has an equality operator but no printer.

The key cases lose the most. `got` keeps commits and closes, which is right for the comparison, but the events that were filtered out are often the clue to why a commit is missing. The pairs print as plain integers. The focused control decides what Enter does in many of these cases, yet the failure does not say which control had the focus when the key arrived.

I want one description of an event that all these messages share. `EventName` gives the enum name, `EventText` describes a single `UiEvent`, and `EventsText` lists a whole vector with one event per line. The text keeps the number in brackets after the name, because googletest still prints the expected and actual pairs as integers. With both forms in the message, a reader can match `(4, 1)` to a line that says `control 4 EVENT_COMMIT (1)`.

The obvious alternative is a `PrintTo` overload for `UiEvent`, which googletest would pick up by itself. `UiEvent` is a global type from the shared fixture header, so the overload would have to sit in the global namespace to be found. If only this source file defined it, other test sources that print a `UiEvent` could instantiate the same googletest printer template differently, which breaks the one-definition rule when they are linked together. Such an overload belongs in the header. Functions in the anonymous namespace, streamed into the assertions, carry no such risk, and they also work for the count check, where no `UiEvent` is being compared.

As an example, take a recorded event with panel 3, control 2, `EVENT_KEYPRESS` and first data value 257. If it turned up in the attribute test, the present message would be `event 7`. The new one ends in `panel 3 control 2 EVENT_KEYPRESS (7) data 257 0`, so the panel, the control and the key code are all there. A plain close of panel 3 reads `panel 3 EVENT_CLOSE (11)`, with no control part because control 0 means the panel itself.

A few details of the text need care. The data values appear when at least one of them is non-zero, which keeps focus and close lines short. The fixture's panel recorder does not store its event data, so a panel event never shows any, and a missing data part on such a line proves nothing. An event recorded on another thread gets a remark, since equality on `UiEvent` ignores that flag and a reader would otherwise never learn of it. An empty vector reads as `none`, so that a failure with no events at all does not look like a broken message.

I leave the three table events without names, since no panel in these tests has a table. They fall to the default branch, and the number in brackets still identifies them. The same holds for any event added to the enum later, so the worst outcome of a forgotten name is a less friendly message.

In the key test I read `FocusedControl(panel)` into a local just before the final key is sent. It has to be read there, because the key may press a button whose commit is followed by other changes, and a reading taken afterwards would describe the wrong moment. The test already uses this function in the block where the program dims or hides a control, and it only reports which control has the focus, so the extra call should not influence the key.

The block where the program dims or hides the focused control has two focus assertions, one with a short remark and one with no message. A list of events is useful there too, because focus events show where the focus went. At that point the recorder still holds events from the operator's earlier moves, and for later cases also those from the case before. I therefore clear it right before the attribute changes, so the list covers just that step. This cannot hide anything from the final comparison, because the recorder is cleared again before the key under test.

No expected value, comparison or filter changes. The streamed text is evaluated only when an assertion fails, so a passing run gains just the focus reading and the extra clear. The `UiEvents()[0]` in the close message is safe, because the preceding `ASSERT_EQ` has already ended the test unless there is exactly one event. `UiEvents().back()` stays behind its `ASSERT_FALSE`.

I don't plan separate tests for the text functions, since they serve failure output alone. What has to be pinned down is already pinned: exactly one close event, a size event last after the resize, and the listed commits and closes for each key. To check the messages themselves, it is enough to change one expected pair locally, for instance the control number in a case that expects `{4, commit}`, and read the resulting failure before putting the value back.

@@ -96,6 +96,55 @@
   rect 80 40 60 24
   callback cbTestCtrl
 )";
+
+// The event's name for failure messages. No panel here has a table, so the table events are left
+// to the default.
+const char *EventName(int event)
+{
+    switch (event) {
+    case EVENT_COMMIT: return "EVENT_COMMIT";
+    case EVENT_VAL_CHANGED: return "EVENT_VAL_CHANGED";
+    case EVENT_LEFT_CLICK: return "EVENT_LEFT_CLICK";
+    case EVENT_LEFT_DOUBLE_CLICK: return "EVENT_LEFT_DOUBLE_CLICK";
+    case EVENT_RIGHT_CLICK: return "EVENT_RIGHT_CLICK";
+    case EVENT_KEYPRESS: return "EVENT_KEYPRESS";
+    case EVENT_GOT_FOCUS: return "EVENT_GOT_FOCUS";
+    case EVENT_LOST_FOCUS: return "EVENT_LOST_FOCUS";
+    case EVENT_CLOSE: return "EVENT_CLOSE";
+    case EVENT_PANEL_SIZE: return "EVENT_PANEL_SIZE";
+    case EVENT_PANEL_MOVE: return "EVENT_PANEL_MOVE";
+    case EVENT_TIMER_TICK: return "EVENT_TIMER_TICK";
+    case EVENT_MOUSE_POINTER_MOVE: return "EVENT_MOUSE_POINTER_MOVE";
+    case EVENT_LEFT_CLICK_UP: return "EVENT_LEFT_CLICK_UP";
+    default: return "other event";
+    }
+}
+
+// One recorded event, such as "panel 3 control 4 EVENT_COMMIT (1)". The number stays beside the
+// name because gtest prints (control, event) pairs as plain numbers.
+std::string EventText(const UiEvent &e)
+{
+    std::string text = "panel " + std::to_string(e.panel);
+    if (e.control)
+        text += " control " + std::to_string(e.control);
+    text += std::string(" ") + EventName(e.event) + " (" + std::to_string(e.event) + ")";
+    if (e.data1 || e.data2)
+        text += " data " + std::to_string(e.data1) + " " + std::to_string(e.data2);
+    if (!e.onMainThread)
+        text += ", not on the main thread";
+    return text;
+}
+
+// Recorded events in order, each on a line of its own.
+std::string EventsText(const std::vector<UiEvent> &events)
+{
+    if (events.empty())
+        return " none";
+    std::string text;
+    for (const UiEvent &e : events)
+        text += "\n  " + EventText(e);
+    return text;
+}
 
 // State shared between the DIALOG callbacks and the tests that drive them. SetUp resets it, and a
 // test running two scenarios resets it again in between. The discard flags make a callback discard
@@ -244,7 +293,7 @@
     PumpFor(0.1);
     for (const UiEvent &e : UiEvents())
         if (e.event != EVENT_GOT_FOCUS && e.event != EVENT_LOST_FOCUS)
-            ADD_FAILURE() << "event " << e.event;
+            ADD_FAILURE() << "raised without the operator: " << EventText(e);
 }
 
 // Positions and sizes read from a stored file may be anything: the window
@@ -326,9 +375,10 @@
 
     ASSERT_EQ(0, PLATFORM_OperatorClosePanel(panel));
     ProcessSystemEvents();
-    ASSERT_EQ(1u, UiEvents().size());
+    ASSERT_EQ(1u, UiEvents().size()) << "events of the close box:" << EventsText(UiEvents());
     // Exactly one event arrives: EVENT_CLOSE for the panel itself, with control 0.
-    EXPECT_EQ((UiEvent{panel, 0, EVENT_CLOSE, true}), UiEvents()[0]);
+    EXPECT_EQ((UiEvent{panel, 0, EVENT_CLOSE, true}), UiEvents()[0])
+        << "panel " << panel << " was closed, recorded: " << EventText(UiEvents()[0]);
     int visible = 0;
     GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
     EXPECT_EQ(1, visible) << "the window stays open: closing is the callback's decision";
@@ -341,9 +391,9 @@
     GetPanelAttribute(panel, ATTR_HEIGHT, &height);
     EXPECT_EQ(500, width);
     EXPECT_EQ(400, height);
-    ASSERT_FALSE(UiEvents().empty());
+    ASSERT_FALSE(UiEvents().empty()) << "the resize raised no event";
     // Only the last event is checked, since a resize may raise more than one.
-    EXPECT_EQ(EVENT_PANEL_SIZE, UiEvents().back().event);
+    EXPECT_EQ(EVENT_PANEL_SIZE, UiEvents().back().event) << "events of the resize:" << EventsText(UiEvents());
 
     // The operator cannot go below the panel's minimum size.
     PLATFORM_OperatorResize(panel, 20, 20);
@@ -539,10 +589,14 @@
         if (c.program != NO_PROGRAM) {
             const int focused = FocusedControl(panel);
             const int attribute = c.program == DIMS_FOCUS ? ATTR_DIMMED : ATTR_VISIBLE;
+            // Cleared so that the messages below list this step's events only.
+            UiEvents().clear();
             SetCtrlAttribute(panel, focused, attribute, c.program == DIMS_FOCUS);
             ProcessSystemEvents();
-            ASSERT_NE(focused, FocusedControl(panel)) << "the focus moved on";
-            ASSERT_NE(0, FocusedControl(panel));
+            ASSERT_NE(focused, FocusedControl(panel))
+                << "the focus should have moved on, events:" << EventsText(UiEvents());
+            ASSERT_NE(0, FocusedControl(panel))
+                << "control " << focused << " lost the focus to none, events:" << EventsText(UiEvents());
             SetCtrlAttribute(panel, focused, attribute, c.program != DIMS_FOCUS);
             ProcessSystemEvents();
         }
@@ -550,6 +604,8 @@
         // may have raised their own.
         UiEvents().clear();
 
+        // Read before the key, whose callbacks may move the focus.
+        const int focusBefore = FocusedControl(panel);
         ASSERT_TRUE(OperatorKey(panel, c.key, c.modifiers));
         ProcessSystemEvents();
         // Only commits and closes are kept, so focus and other events don't upset the comparison.
@@ -557,7 +613,9 @@
         for (const UiEvent &e : UiEvents())
             if (e.event == EVENT_COMMIT || e.event == EVENT_CLOSE)
                 got.emplace_back(e.control, e.event);
-        EXPECT_EQ(c.events, got);
+        // The message lists the events left out of got as well: they may tell where the key went.
+        EXPECT_EQ(c.events, got) << "focus before the key: control " << focusBefore
+                                 << " (0: none), all events of the key:" << EventsText(UiEvents());
         if (c.notes) {
             // Preset to "?" so a read that writes nothing cannot pass for an empty expected text.
             char notes[16] = "?";
